When Format rejects a pattern, the EConvertError names only the whole pattern. In a long pattern nobody can tell which specifier is at fault, whether it is malformed or met an argument of the wrong kind, or which argument was missing. Please make these messages quote the offending specifier as far as it was read, say where it starts in the pattern, and give the reason. For a wrong or missing argument, include its zero-based index. The exception class and the present wording at the start of each message should stay, as should the conditions that raise the error.

Today InvalidFormat takes no parameters and throws an EConvertError built from SInvalidFormat and FPattern. A malformed specifier and an argument of the wrong kind both end there, so they produce the same sentence. That sentence is "Format '…' invalid or incompatible with argument", and it does not even say which of its two halves applies. NextArg has a separate text, SArgumentMissing, but that one also names nothing except the pattern.

The knowledge that would help is present at the moment of failure and is thrown away. ParseSpec knows whether it stopped at a colon without an index, at a point without a count, or at the end of the pattern. Convert and the two number routines know which kind they wanted, and the argument knows which kind it is. NextArg knows both FNextArg and FArgs.size(). The cause is simply that none of this has a way into the message.

Take the pattern "Total: %d of %s" with the integers 3 and 4. The first specifier succeeds and "%s" then meets an integer, so the present text is "Format 'Total: %d of %s' invalid or incompatible with argument". With the new lines the same text goes on with ": '%s' at character 14 needs text, but argument index 1 is an integer". The reader can go straight to the second value in the call, without trying both specifiers against both arguments.

A missing argument gains in the same way. For "%d of %d" with a single integer, the present message is "No argument for format '%d of %d'", which leaves open which "%d" ran out. The new message continues with ": '%d' at character 7 needs argument index 1, but the argument count is 1". The position matters here, because the quoted specifier occurs twice in the pattern and its text alone would not settle the question.

I keep the existing sentence as the beginning and append the detail to it. The two constants belong to RtlConsts, which is shared, and FormatMessage fills at most two texts, while a kind error needs six values. Appending also means that the quoted specifier, which always contains a percent sign, never goes through placeholder filling as part of a pattern. A handler that looks at the start of the text still finds what it finds now, although one that compares the complete text will notice the longer message.

To quote a specifier I need its start and its end. The start is the position of the "%", which Run already holds in Percent, so Run stores it in a new member, FSpecStart, once it has found a percent sign. The end differs by failure, so it travels as a parameter called End. During parsing it derives from the current I, and after parsing it comes from a new End field in TSpec. I prefer this to turning I itself into a member, because that would touch every line of the parser for the sake of the error path alone.

The end of a complete specifier needs some care. Spec.Type is made from a single byte, but the pattern is UTF-8, and a careless "%年" puts a three-byte character where the type letter should be. If End were just I + 1, the message would quote one byte of that character and so contain invalid UTF-8. I therefore compute End with FirstChars, which Convert already uses to apply the precision of "%s", so the whole character is quoted. For a normal ASCII type letter the result is the same as I + 1.

The start position is shown in characters counted from 1, not in bytes. CharCount exists for exactly this distinction, and an application that shows such a message to a user probably has non-ASCII text in its patterns. With "合计%年" the percent sign is at byte offset 6, but the message says character 3, which is what a person counts in an editor.

The argument index, on the other hand, is counted from 0. That is how an explicit index in a pattern works, since "%1:s" assigns 1 to FNextArg and that selects the second element. A one-based number in the message would contradict the number the author has just typed. The wording says "argument index" and not "argument number" to keep this clear.

For a kind mismatch I add WrongKind, which receives the argument, the end of the specifier and a description of what is wanted. It derives the index from the address of the argument within FArgs, because NextArg returns a reference to an element of that span. The alternative is FNextArg - 1, which holds only as long as nothing else is fetched in between. The address does not depend on that order, so a later change to the fetch sequence cannot make the message point to the wrong argument.

A "*" count can fail too, and it fails while the specifier is still incomplete. For "%*d" with a string as its first argument, ParseCount has moved past the star, so the quoted part is '%*' and the reason reads "needs an integer for "*", but argument index 0 is text". Mentioning the star is necessary, because otherwise the author would look at the value meant for "d". If the star finds no argument at all, NextArg receives the same I and quotes the same part.

The malformed cases each get their own reason. "%:d" is quoted as '%:' and has no index before the colon. "%.f" is quoted as '%.' and has no count after the point. A pattern such as "100%" ends before the type letter, reported at character 4. "%y" has an unknown type letter. Unknown letters are probably most often an unescaped percent sign, and for "100% sure" the quoted '% ' makes that mistake easy to recognise.

The conditions that lead to an error do not move. The comparisons on Arg.Kind(), First, Spec.Precision and I are the same, and so is the comparison of FNextArg with FArgs.size(), so a pattern that works now gives the same text as before. WrongKind, InvalidFormat and the shared Fail are all marked [[noreturn]]. FloatText depends on that, because its last branch must not fall through to RoundToSignificant with Precision unset. The cost for successful calls is one stored position and one short scan per specifier, while the strings are built only when an error is raised.

Tests should pin down the complete message for one case of each sort: the wrong kind for "s", for an integer type, for a float type and for "*", then a missing argument, and the four malformed forms. One case should use a repeated specifier, so that the position is really checked, and one should use "合计%年", so that both the character count and the unbroken quotation are covered. A call such as "%f" with the integer 5 is worth including, because the reason should offer a floating point number or a currency amount. Any existing test that compares the full old text would need its expectation extended, and that still has to be checked.

@@ -19,7 +19,22 @@
   int Width = -1;
   int Precision = -1;
   char Type = 0; // lower case
+  size_t End = 0; // byte position in the pattern just after the specifier
 };
+
+// What an error message calls an argument of this kind.
+std::string KindName(TFormatArg::TKind Kind) {
+  switch (Kind) {
+  case TFormatArg::akInteger:
+    return "an integer";
+  case TFormatArg::akFloat:
+    return "a floating point number";
+  case TFormatArg::akCurrency:
+    return "a currency amount";
+  default:
+    return "text";
+  }
+}
 
 // Characters, not bytes, of UTF-8 text.
 size_t CharCount(std::string_view S) {
@@ -53,6 +68,7 @@
       if (Percent == std::string_view::npos) Percent = FPattern.size();
       Out.append(FPattern.substr(I, Percent - I));
       if (Percent == FPattern.size()) break;
+      FSpecStart = Percent;
       I = Percent + 1;
       if (I < FPattern.size() && FPattern[I] == '%') {
         Out += '%';
@@ -72,14 +88,36 @@
   // Zero-based position of the next argument, shared by values and "*" counts; an explicit index
   // moves it, and later specifiers go on from there.
   size_t FNextArg = 0;
-
-  [[noreturn]] void InvalidFormat() const {
-    throw EConvertError(FormatMessage(RtlConsts::SInvalidFormat, std::string(FPattern)));
-  }
-
-  const TFormatArg& NextArg() {
+  // Byte position of the "%" that began the current specifier, for the error texts.
+  size_t FSpecStart = 0;
+
+  // Message takes the whole pattern. The text after it quotes the current specifier up to the byte
+  // position End and gives the place of its "%", counted in characters from 1. The specifier is
+  // appended rather than filled in, because it holds a percent sign itself.
+  [[noreturn]] void Fail(const char* Message, size_t End, const std::string& Reason) const {
+    size_t Place = CharCount(FPattern.substr(0, FSpecStart)) + 1;
+    throw EConvertError(FormatMessage(Message, std::string(FPattern)) + ": '" +
+                        std::string(FPattern.substr(FSpecStart, End - FSpecStart)) +
+                        "' at character " + std::to_string(Place) + " " + Reason);
+  }
+
+  [[noreturn]] void InvalidFormat(size_t End, const std::string& Reason) const {
+    Fail(RtlConsts::SInvalidFormat, End, Reason);
+  }
+
+  // Arg has to be an element of FArgs: its address gives the zero-based index the message names,
+  // which counts like an explicit index in the pattern.
+  [[noreturn]] void WrongKind(const TFormatArg& Arg, size_t End, const std::string& Wanted) const {
+    InvalidFormat(End, "needs " + Wanted + ", but argument index " +
+                           std::to_string(&Arg - FArgs.data()) + " is " + KindName(Arg.Kind()));
+  }
+
+  // End is how far the specifier has been read when it asks for the argument.
+  const TFormatArg& NextArg(size_t End) {
     if (FNextArg >= FArgs.size())
-      throw EConvertError(FormatMessage(RtlConsts::SArgumentMissing, std::string(FPattern)));
+      Fail(RtlConsts::SArgumentMissing, End,
+           "needs argument index " + std::to_string(FNextArg) + ", but the argument count is " +
+               std::to_string(FArgs.size()));
     return FArgs[FNextArg++];
   }
 
@@ -87,8 +125,8 @@
   int ParseCount(size_t& I) {
     if (I < FPattern.size() && FPattern[I] == '*') {
       ++I;
-      const TFormatArg& Arg = NextArg();
-      if (Arg.Kind() != TFormatArg::akInteger) InvalidFormat();
+      const TFormatArg& Arg = NextArg(I);
+      if (Arg.Kind() != TFormatArg::akInteger) WrongKind(Arg, I, "an integer for \"*\"");
       int64_t V = Arg.AsInteger();
       // A negative "*" argument counts as 0, not as absent, so it neither left-aligns nor selects
       // the default precision.
@@ -110,7 +148,7 @@
     // and 8 is read below as the width, while in "%8s" it is the width itself.
     int First = ParseCount(I);
     if (I < FPattern.size() && FPattern[I] == ':') { // an argument index
-      if (First < 0) InvalidFormat();
+      if (First < 0) InvalidFormat(I + 1, "has no index before the colon");
       FNextArg = static_cast<size_t>(First);
       ++I;
       // Without this reset the index would be taken as the width, and a "-" after the colon would
@@ -129,9 +167,12 @@
       ++I;
       Spec.Precision = ParseCount(I);
       // A point needs a count after it: "%.f" raises, while "%.0f" is valid.
-      if (Spec.Precision < 0) InvalidFormat();
-    }
-    if (I >= FPattern.size()) InvalidFormat();
+      if (Spec.Precision < 0) InvalidFormat(I, "has no count after the point");
+    }
+    if (I >= FPattern.size()) InvalidFormat(I, "ends before its type letter");
+    // A wrong type "letter" may be a character of several bytes; an error text has to quote all of
+    // them to stay valid UTF-8.
+    Spec.End = I + FirstChars(FPattern.substr(I), 1).size();
     // Setting bit 0x20 turns an upper-case letter into lower case, so "%D" works like "%d".
     Spec.Type = static_cast<char>(FPattern[I] | 0x20);
     ++I;
@@ -143,26 +184,26 @@
     case 'd':
     case 'u':
     case 'x':
-      return IntegerText(NextArg(), Spec);
+      return IntegerText(NextArg(Spec.End), Spec);
     case 'e':
     case 'f':
     case 'g':
     case 'n':
     case 'm':
-      return FloatText(NextArg(), Spec);
+      return FloatText(NextArg(Spec.End), Spec);
     case 's': {
-      const TFormatArg& Arg = NextArg();
-      if (Arg.Kind() != TFormatArg::akString) InvalidFormat();
+      const TFormatArg& Arg = NextArg(Spec.End);
+      if (Arg.Kind() != TFormatArg::akString) WrongKind(Arg, Spec.End, "text");
       std::string_view S = Arg.AsString();
       return std::string(Spec.Precision >= 0 ? FirstChars(S, Spec.Precision) : S);
     }
     default:
-      InvalidFormat();
+      InvalidFormat(Spec.End, "has an unknown type letter");
     }
   }
 
   std::string IntegerText(const TFormatArg& Arg, const TSpec& Spec) {
-    if (Arg.Kind() != TFormatArg::akInteger) InvalidFormat();
+    if (Arg.Kind() != TFormatArg::akInteger) WrongKind(Arg, Spec.End, "an integer");
     int64_t V = Arg.AsInteger();
     bool Negative = Spec.Type == 'd' && V < 0;
     uint64_t Magnitude = static_cast<uint64_t>(V);
@@ -202,7 +243,8 @@
       Precision = Significant ? std::clamp(Requested, 1, CurrencyPrecision) : CurrencyPrecision;
       D = DecimalDigitsOf(Arg.AsCurrency());
     } else {
-      InvalidFormat();
+      // Integers are refused as well, so the text names both kinds that would do.
+      WrongKind(Arg, Spec.End, "a floating point number or a currency amount");
     }
     RoundToSignificant(D, Precision);
     switch (Spec.Type) {
